The interop mutex tests cover only one direction: the recorder holds the mutex and the updater waits or gives up. Whether the updater keeps to the same rule is not tested here. An open that left the mutex taken after a model read, or after the volume refused to open, would pass, although it would lock the maker's other programs out of the recorder. Please cover the mutex being free again after a successful read and after an open that fails on the volume. Also cover a second program being shut out while the updater has the drive open, then getting in once it closes.

The interop mutex is a contract between programs, and the tests here exercise only half of it. In both of them the virtual recorder plays the other application through holdMutexMs, and the updater is the side that has to wait. With a hold of 2000 ms the read gets through once the holder lets go. In the longer case the open runs out of patience and no command reaches the recorder. Neither test asks what the updater's own side does with the mutex once it has it.

That matters because the mutex is what the maker's other programs look at before they talk to a recorder. Suppose ReadModelName returned the right model but left the mutex taken. The first test would still pass, because its last checks only compare the positions of "held", "released" and the first "scsi" line in the recorder's log. A mutex that the updater kept would not show in any of those positions.

To observe the mutex from outside I need a second program. The simplest one available is a second CScsiCommand made from the same UpdaterPorts. The lock file belongs to the open file description, so two holders in one process exclude each other just as two processes would. Both commands share the test's lock folder, so they contend for the same name. I could call the mutex factory directly instead, but then the test would depend on how its result is interpreted and would have to repeat the mutex name. A real open states the requirement more plainly: another program can use the recorder.

That question comes up in two tests, so it goes into a small helper, AnotherProgramCanOpen, which opens E: through a fresh command and closes it again. If the mutex is still taken, the helper returns false after the open's normal patience, so a regression gives a failed check and not a hang. The transport makes 101 attempts 100 ms apart, which is 10100 ms of clock time, and the scaled clock shortens that to about a tenth of a second of real waiting.

The first test only needs its ports in a variable so that it can ask the question at the end. At that point scsi is still alive, and this is deliberate: if the mutex were dropped only by the destructor, the check would fail. For the 2000 ms hold, the present lines accept a read that yields "DR-100  " and then keeps the mutex. With the added check the same behaviour fails, because the second open finds the name taken on every attempt.

The second case is an open that gets the mutex and then fails on the volume. The command interface promises that a failed open holds nothing afterwards, and this is an easy path on which to forget the release. A single recorder whose opens always fail would not do, since the second program could not open it either. I therefore start two recorders: E: behaves normally, and F: has openFailures set to sim::kAlways. Opening F: must fail, and E: must then be available to another program. I also check that the failed open took less than kOpenBudgetMs, because otherwise it could have failed while waiting for the mutex and the test would prove nothing about the release.

The third case reverses the existing roles. One command opens E: and stays open while another tries to read the model. The second must fail after at least kOpenBudgetMs, leave the model empty and send nothing. Opening a drive sends no SCSI command of its own, so the recorder's "scsi" log should still be empty at that point. After the holder calls Close, the same second command reads again and must get "DR-100  ". Reusing that object is useful in itself, because it shows that giving up once does not spoil a later attempt.

The timing checks follow the pattern already used here: a lower bound of kOpenBudgetMs where the open should give up, and an upper bound where it should not have to wait. I avoid anything tighter, such as requiring less than one retry interval, because real time also counts on this clock and a busy machine could use up 100 ms without any fault in the code. For the same reason I do not add a minimum wait to the first test, where the recorder's hold may already be partly over when the read starts.

No existing check is loosened, and nothing outside the tests has to change. I expect the new cases to hold with the transport as it stands, since they restate what its interface documents, but that still has to be confirmed by running them. The point most worth confirming is that the refused open of F: comes back promptly; it probably does, as the recorder turns the open down itself.

@@ -23,6 +23,13 @@
     return LogField(line, "event") == "mutex" && LogField(line, "state") == state;
 }
 
+// Whether another program of the maker, using the same lock folder, gets the
+// mutex and the recorder in E: before its open runs out of attempts.
+bool AnotherProgramCanOpen(UpdaterPorts& ports) {
+    auto other = ports.MakeScsiCommand();
+    return other->Open(DriveIndex('E')) && other->Close();
+}
+
 using InteropMutexTest = DeviceRig;
 
 // The recorder stands in for another application of the maker that holds
@@ -32,7 +39,8 @@
     config.holdMutexMs = 2000;
     RunningRecorder& recorder = StartRecorder(config, kTimeScale);
     auto clock = ScaledClock(kTimeScale);
-    auto scsi = Ports(*clock).MakeScsiCommand();
+    UpdaterPorts& ports = Ports(*clock);
+    auto scsi = ports.MakeScsiCommand();
 
     const uint64_t start = clock->TickCount();
     std::string model;
@@ -48,6 +56,9 @@
     ASSERT_LT(held, released);
     EXPECT_LT(released, firstCommand) << "a command reached the recorder while another program held the mutex";
     EXPECT_LT(firstCommand, log.Lines().size());
+
+    // `scsi` is still alive: the read itself must have let go.
+    EXPECT_TRUE(AnotherProgramCanOpen(ports)) << "the read kept the mutex";
 }
 
 // Held beyond the open's patience, the open gives up after its attempts
@@ -70,5 +81,43 @@
     EXPECT_TRUE(recorder.log.Events("disk-number").empty());
 }
 
+// An open that gets the mutex but not the volume gives the mutex back.
+TEST_F(InteropMutexTest, OpenThatFailsOnTheVolumeHoldsNothing) {
+    StartRecorder(Config("recorder", {{'E', 1}}), kTimeScale);
+    sim::RecorderConfig refusing = Config("refusing", {{'F', 2}});
+    refusing.openFailures = sim::kAlways;
+    StartRecorder(refusing, kTimeScale);
+    auto clock = ScaledClock(kTimeScale);
+    UpdaterPorts& ports = Ports(*clock);
+    auto scsi = ports.MakeScsiCommand();
+
+    const uint64_t start = clock->TickCount();
+    EXPECT_FALSE(scsi->Open(DriveIndex('F')));
+    EXPECT_LT(clock->TickCount() - start, kOpenBudgetMs) << "the open failed on the mutex, not on the volume";
+    EXPECT_TRUE(AnotherProgramCanOpen(ports)) << "the failed open kept the mutex";
+}
+
+// The other way round: while the updater has the drive open, another program
+// gets nowhere; once the updater closes it, the same program gets in.
+TEST_F(InteropMutexTest, OpenKeepsAnotherProgramOutUntilClose) {
+    RunningRecorder& recorder = StartRecorder(Config("recorder", {{'E', 1}}), kTimeScale);
+    auto clock = ScaledClock(kTimeScale);
+    UpdaterPorts& ports = Ports(*clock);
+    auto holder = ports.MakeScsiCommand();
+    auto other = ports.MakeScsiCommand();
+    ASSERT_TRUE(holder->Open(DriveIndex('E')));
+
+    const uint64_t start = clock->TickCount();
+    std::string model = "stale";
+    EXPECT_FALSE(other->ReadModelName(DriveIndex('E'), model));
+    EXPECT_GE(clock->TickCount() - start, kOpenBudgetMs);
+    EXPECT_EQ(model, "");
+    EXPECT_TRUE(ScsiCommands(recorder.log).empty());
+
+    EXPECT_TRUE(holder->Close());
+    EXPECT_TRUE(other->ReadModelName(DriveIndex('E'), model));
+    EXPECT_EQ(model, "DR-100  ");
+}
+
 } // namespace
 } // namespace kfw::integration
